The dictionary tests say a lot about the byte order in which the mirror iterates, but they never ask InOrder for the document order that the writers follow. A mistake there, such as listing a mirror-only entry, losing a null value or moving a replaced key, would go unnoticed. Please cover it: insertion order, replaced keys, keys removed and set again, many removals, self-set, assignment to a held dictionary, null values, documents read from JSON and written back, and the snapshot behaviour. The listing should also be checked against the store and the mirror. Existing checks stay as they are.

A Dictionary has two orders. Its own iterators walk the mirror, a std::map, so they give keys in byte order. The store keeps insertion order, and InOrder is the call that exposes that order with the wrappers attached. The Keys helper is built on the first kind of iteration, so whatever it is compared with says nothing about the second. The opening comment has the same bias: it names key order, mirror-only entries, Set and Remove, but not document order.

The test of byte order shows the gap well. It sets "b", "\x80", "ab", "Z", "a" and "" in that sequence, and Keys must return "", "Z", "a", "ab", "b", "\x80". With the present checks, an InOrder that simply walked the map would go unnoticed. With the new check, DocumentKeys must return the six keys exactly as the loop set them, so the same dictionary pins both orders and the two expectations cannot be confused.

I want two helpers, because there are two questions. DocumentKeys returns just the key texts from InOrder, which makes expectations readable as literal lists. It mirrors Keys in shape, so a reader can put the two side by side. It does not replace Keys, since the byte order checks remain valid and needed.

The second helper, OrderMismatch, compares InOrder with its two sources. It walks the store with orvex_dict_next_item_at while it goes through the listing, and requires the same key at each place. It then finds the key in the mirror and requires that the listed key is the very string the mirror holds, by address. The header promises that these references are the mirror's own, and a comparison by text alone would miss a reference to some temporary copy.

The same helper checks the child. The listed pointer must equal the mirror's wrapper, and a non-null wrapper must stand for the store value found at that place. When the wrapper is null, the store value must have type ORVEX_NULL, because that is the only type without a class. The helper returns a text, empty when all is well, which is also how mirror_mismatch reports, so a failure prints what is wrong rather than a bare false.

I considered putting this comparison into mirror_mismatch itself. That function lives in a shared header and probably serves other tests too, so changing it would reach well beyond the dictionary. A local helper keeps the question where it belongs. I also considered comparing the encoded documents only, but that would test the writer and leave InOrder itself unasked.

Mirror-only entries are the most likely place for InOrder to go wrong. After d["missing"] on a dictionary holding "x", size() is 2 and GetSize() is 1. InOrder must follow the store here, so DocumentKeys must give only "x". OrderMismatch first compares the length of the listing with GetSize(), so it would also report an extra entry. This check sits right after the existing one that the mirror holds a null under "missing".

Null values are the opposite case and deserve their own check, since the mirror holds a null pointer in both. In the store built through the C calls, "n" is an ORVEX_NULL value and goes in before "i". It is a real entry, so it must be listed, first, with a null child. An implementation that told mirror-only entries apart merely by their null pointer would drop it, and the listing of "n" then "i" would catch that. Byte order would give "i" first.

Replacing a value must not move its key. In the self-set test the dictionary gets "k", "sub" and "self" in that order, while the mirror sorts "self" before "sub". I expect InOrder to give "k", "sub", "self", and the copy held under "self" to give "k", "sub". Setting "k" once more to a new Integer must leave the order alone. The mirror check that already follows then covers this extra change as well.

A separate test builds a dictionary from a list that names "z" twice, with "a" between the two and "m" last. The header says that a repeated key keeps its first place and takes its last value, so the order is "z", "a", "m" and the value under "z" is 2. Removing "a" and setting it again makes it a new entry, which gives "z", "m", "a". I pick "a" for this because removing "z" instead would end in sorted order and prove nothing.

Small dictionaries probably never make the store compact its entries, which its header mentions as something a removal can cause. So I also want ninety keys, from "k99" down to "k10", with two of every three removed and then set again. The expected order is computed in plain vectors: the thirty survivors first, then the sixty returned keys in the order they are set. Whether compaction happens at exactly this size is up to the store, but the expected order holds either way.

The snapshot promise needs a test of its own. I take a listing of "b" and "a", then add "c", and the listing must still have two entries whose first key and child are valid, because that entry has not been touched. The useful consequence is that a loop over InOrder may remove children as it goes. The test does that for every key but "a". The loop compares the key before calling Remove, since the reference goes stale once its entry is gone.

For documents, I read a JSON object whose keys come as "Zeta", "alpha", "Mid" and "", with a null under "Mid" and an object under "alpha" holding "y" before "x". The listing must match at both levels. Writing it with ToJson and reading that back must give the same order, and so must a copy. This ties InOrder to what the writers produce, which is the reason the call exists.

The test of assignment to a held dictionary already compares the store trees with orvex_equal, and its remark says the store order is kept too. That does not show that the new wrappers are listed in that order, so I add "new2" then "new1" through InOrder, next to the check that the mirror lists "new1" first. Nothing here needs new includes or library changes, and the expectations rest on what the headers promise and on what the present checks already establish.

@@ -1,5 +1,6 @@
-// Dictionary: key order, mirror-only entries, Set and Remove, copies and
-// assignment, and the mirror staying in step with the store dictionary.
+// Dictionary: key order, document order, mirror-only entries, Set and Remove,
+// copies and assignment, and the mirror staying in step with the store
+// dictionary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,42 @@
     return keys;
 }
 
+// The keys as InOrder lists them: the store's insertion order, without mirror-only entries.
+std::vector<std::string> DocumentKeys(const Dictionary &d) {
+    std::vector<std::string> keys;
+    for (const auto &entry : d.InOrder())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Walks the store beside InOrder. Empty when both list the same keys in the same order, each key
+// is the mirror's own string and each child the mirror's wrapper of the store's value; otherwise
+// the first difference.
+std::string OrderMismatch(const Dictionary &d) {
+    const Dictionary::ordered_entries entries = d.InOrder();
+    if (entries.size() != d.GetSize())
+        return "InOrder lists " + std::to_string(entries.size()) + " entries, the store " +
+               std::to_string(d.GetSize());
+    uint32_t pos = 0;
+    for (const auto &entry : entries) {
+        const char *key = nullptr;
+        uint64_t length = 0;
+        orvex_t value = nullptr;
+        orvex_dict_next_item_at(d.GetOrvex(), &pos, &key, &length, &value);
+        if (key == nullptr || entry.first != std::string(key, length))
+            return "'" + entry.first + "' is not the store's key at this place";
+        const auto filed = d.Find(entry.first);
+        if (filed == d.End() || &filed->first != &entry.first)
+            return "'" + entry.first + "' is not the mirror's own key";
+        if (entry.second != filed->second)
+            return "'" + entry.first + "' does not come with the mirror's child";
+        // Only a null value has no wrapper.
+        if (entry.second ? entry.second->GetOrvex() != value : orvex_get_node_type(value) != ORVEX_NULL)
+            return "'" + entry.first + "' does not come with the store's value";
+    }
+    return "";
+}
+
 // The key must exist with an Integer value; nothing here checks either.
 int64_t IntAt(Dictionary &d, const std::string &key) {
     return static_cast<Integer *>(d.Find(key)->second)->GetValue();
@@ -40,6 +77,9 @@
     for (const char *key : {"b", "\x80", "ab", "Z", "a", ""})
         d.Set(key, Boolean(true));
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"", "Z", "a", "ab", "b", "\x80"}));
+    // InOrder lists them as they were set instead.
+    EXPECT_EQ(DocumentKeys(d), (std::vector<std::string>{"b", "\x80", "ab", "Z", "a", ""}));
+    EXPECT_EQ(OrderMismatch(d), "");
     // size() counts mirror entries, GetSize() the store's; they agree while no mirror-only entry
     // exists.
     EXPECT_EQ(d.size(), d.GetSize());
@@ -56,6 +96,9 @@
     EXPECT_EQ(d.GetSize(), 1u);
     ASSERT_NE(d.Find("missing"), d.End());
     EXPECT_EQ(d.Find("missing")->second, nullptr);
+    // InOrder follows the store, so it does not list that entry.
+    EXPECT_EQ(DocumentKeys(d), std::vector<std::string>{"x"});
+    EXPECT_EQ(OrderMismatch(d), "");
 
     // Copies are made from the store, so they lack that entry.
     Dictionary copy(d);
@@ -114,6 +157,11 @@
     d.Set("self", d);
     // The copy holds "k" and "sub", the content from before "self" existed.
     EXPECT_EQ(static_cast<Dictionary *>(d["self"])->size(), 2u);
+    EXPECT_EQ(DocumentKeys(*static_cast<Dictionary *>(d["self"])), (std::vector<std::string>{"k", "sub"}));
+    // Replacing "k" leaves it in its first place.
+    d.Set("k", Integer(int64_t(7)));
+    EXPECT_EQ(DocumentKeys(d), (std::vector<std::string>{"k", "sub", "self"}));
+    EXPECT_EQ(OrderMismatch(d), "");
     EXPECT_EQ(mirror_mismatch(d, MirrorOnly::Allowed), "");
 }
 
@@ -143,6 +191,87 @@
     EXPECT_EQ(d.GetSize(), 1u);
     d.Remove(static_cast<Node *>(nullptr));
     EXPECT_EQ(mirror_mismatch(d, MirrorOnly::Allowed), "");
+}
+
+TEST(DictionaryModel, InOrderKeepsReplacedKeysInPlace) {
+    // The list names "z" twice: it keeps its first place and takes its last value.
+    Dictionary d{{"z", 1}, {"a", "text"}, {"z", 2}, {"m", 3.0}};
+    EXPECT_EQ(DocumentKeys(d), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(IntAt(d, "z"), 2);
+    d.Set("a", Integer(int64_t(7)));
+    EXPECT_EQ(DocumentKeys(d), (std::vector<std::string>{"z", "a", "m"}));
+
+    // A key removed and set again is a new entry, at the end.
+    d.Remove("a");
+    d.Set("a", Integer(int64_t(8)));
+    EXPECT_EQ(DocumentKeys(d), (std::vector<std::string>{"z", "m", "a"}));
+    d.Remove(d.Find("m")->second);
+    EXPECT_EQ(DocumentKeys(d), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(OrderMismatch(d), "");
+}
+
+TEST(DictionaryModel, InOrderHoldsThroughManyRemovals) {
+    Dictionary d;
+    // From "k99" down to "k10", so that document order is the reverse of byte order.
+    std::vector<std::string> keys;
+    for (int i = 99; i >= 10; --i) {
+        keys.push_back("k" + std::to_string(i));
+        d.Set(keys.back(), Integer(int64_t(i)));
+    }
+    EXPECT_EQ(DocumentKeys(d), keys);
+
+    // Two of every three go, enough for the store to move the entries that stay.
+    std::vector<std::string> expected, removed;
+    for (size_t i = 0; i < keys.size(); ++i)
+        (i % 3 == 0 ? expected : removed).push_back(keys[i]);
+    for (const std::string &key : removed)
+        d.Remove(key);
+    EXPECT_EQ(DocumentKeys(d), expected);
+    EXPECT_EQ(OrderMismatch(d), "");
+
+    for (const std::string &key : removed) {
+        d.Set(key, Boolean(true));
+        expected.push_back(key);
+    }
+    EXPECT_EQ(DocumentKeys(d), expected);
+    EXPECT_EQ(OrderMismatch(d), "");
+}
+
+TEST(DictionaryModel, InOrderIsASnapshot) {
+    Dictionary d;
+    d.Set("b", Integer(int64_t(1)));
+    d.Set("a", Integer(int64_t(2)));
+    const Dictionary::ordered_entries before = d.InOrder();
+    d.Set("c", Integer(int64_t(3)));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].first, "b");
+    EXPECT_EQ(before[0].second, d.Find("b")->second);
+    EXPECT_EQ(DocumentKeys(d), (std::vector<std::string>{"b", "a", "c"}));
+
+    // The loop walks the snapshot, so it may remove children as it goes; a key is not read after
+    // its entry is gone.
+    for (auto &[key, node] : d.InOrder())
+        if (key != "a")
+            d.Remove(node);
+    EXPECT_EQ(DocumentKeys(d), std::vector<std::string>{"a"});
+    EXPECT_EQ(OrderMismatch(d), "");
+}
+
+TEST(DictionaryModel, InOrderMatchesTheDocument) {
+    std::unique_ptr<Structure> read(
+        Structure::FromJson(R"({"Zeta": 1, "alpha": {"y": 1, "x": 2}, "Mid": null, "": [true]})"));
+    ASSERT_NE(read, nullptr);
+    Dictionary &d = static_cast<Dictionary &>(*read);
+    const std::vector<std::string> order{"Zeta", "alpha", "Mid", ""};
+    EXPECT_EQ(DocumentKeys(d), order);
+    EXPECT_EQ(OrderMismatch(d), "");
+    EXPECT_EQ(DocumentKeys(*static_cast<Dictionary *>(d["alpha"])), (std::vector<std::string>{"y", "x"}));
+
+    // Copies and the written document keep the order.
+    EXPECT_EQ(DocumentKeys(Dictionary(d)), order);
+    std::unique_ptr<Structure> again(Structure::FromJson(d.ToJson()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DocumentKeys(static_cast<Dictionary &>(*again)), order);
 }
 
 TEST(DictionaryModel, KeysEndAtTheFirstNul) {
@@ -206,6 +335,8 @@
     // The mirror lists "new1" first though src received "new2" first.
     EXPECT_EQ(Keys(*held), (std::vector<std::string>{"new1", "new2"}));
     EXPECT_TRUE(orvex_equal(handle, src.GetOrvex())); // store order kept too
+    EXPECT_EQ(DocumentKeys(*held), (std::vector<std::string>{"new2", "new1"}));
+    EXPECT_EQ(OrderMismatch(*held), "");
     EXPECT_EQ(mirror_mismatch(*held, MirrorOnly::Allowed), "");
 
     held->Set("deeper", src);
@@ -225,6 +356,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->size(), 2u);
     EXPECT_EQ(d->Find("n")->second, nullptr);
+    // Unlike a mirror-only entry, "n" is in the store, so InOrder lists it, with a null child.
+    EXPECT_EQ(DocumentKeys(*d), (std::vector<std::string>{"n", "i"}));
+    EXPECT_EQ(OrderMismatch(*d), "");
     EXPECT_EQ(mirror_mismatch(*d, MirrorOnly::Allowed), "");
     d->Set("n", Integer(int64_t(2)));
     EXPECT_EQ(mirror_mismatch(*d, MirrorOnly::Allowed), "");
